When a UI test's message loop gets stuck, the failure says very little. An unscripted idle reports only that the loop went idle with nothing scripted, and an endless drain reports only that the queue never ran empty. The author then needs a debugger to find the timer nobody advanced to, or the message that keeps coming. The idle failure should also give the idle limit and the next pending timer, with its window's class and its due time against the manual clock. The drain failure should identify the last message dispatched and its window. Keep the existing wording at the start of both texts.

Two guards keep a UI test from hanging. `Idle` fails the test when nothing is scripted and no message arrives before the limit, and `RunUntilIdle` fails it when the dispatch count passes 1000000. Both do their job of stopping, but each writes one fixed sentence. The sentence says which guard fired and nothing about the state of the loop, although that state is at hand when the failure is written.

For the idle guard, the most useful missing fact is the next timer. The manual clock moves only through `AdvanceClock`, so a test that waits for a timer and forgets to advance the clock waits in vain, however long the real wait is. From the present text, that mistake looks the same as a reply from another thread that never came. If the failure says which timer is pending, or that none is, the author can tell the two apart at once.

For the drain guard, the missing fact is the message itself. A queue that never empties usually means that a handler posts the same message again, or that a window keeps asking to be repainted. The local `message` still holds the last one dispatched when the guard fires, because `DispatchMessageW` takes it as a pointer to const. Its number, its `wParam` and its window are therefore available without any bookkeeping. If several messages alternate, the text names just one of them, but that is still a place to start.

`Idle` already receives an optional due time as its unnamed parameter, and printing that would be the smallest step. It gives only a time, though, and a test with several windows would still have to work out whose timer it is. The layer's `UiState` keeps a `TimerRecord` for each timer with its window, id and `dueAt`, so I take the record with the smallest `dueAt` from there. The parameter can stay unnamed. I expect the two times to agree in an ordinary loop, but the record says more.

I print the due time and the clock's time side by side instead of a remaining time. A difference reads badly when the timer is already due, which could probably happen if a loop waits with a message filter that leaves timers out. Two absolute values are correct in both situations and need no extra branch. The author can subtract them to get the amount to pass to `AdvanceClock`.

A handle is an opaque value that means nothing in a test log, so windows are described by their class name. This description has to be safe at a moment when things have already gone wrong. A null window gives "no window", and a handle whose record no longer exists gives "a window that is gone". The second case matters for the drain, because the dispatched message may have destroyed its own window. A record without a class gets its own wording instead of a null dereference. The name is UTF-16, so it goes through `QString` to become a `std::string` for the failure stream.

Take a window of class `SysTabControl32` with timer 7 due at 1000500, a clock still at 1000000 and `idleLimit` at 2000. Today the failure reads "a message loop went idle with nothing scripted" and ends there. With the change it goes on with "no message came within 2000 ms" and then "timer 7 of a window of class SysTabControl32 is due at 1000500 ms, and the manual clock stands at 1000000 ms". With no timers at all, the last part is "no timer is pending", which points the author towards a missing step or a missing post.

For the drain, suppose a handler keeps posting `WM_USER` with `wParam` 3 to that same window. Today the text is "the message queue never ran empty". It becomes that sentence followed by "the last message dispatched was 0x0400 (wParam 3) for a window of class SysTabControl32". I write the number with four upper-case hexadecimal digits, because `Messages.h` writes its constants that way and a search for 0x0400 then finds the name.

Both old sentences stay whole at the start of the new texts. Some test probably provokes the idle failure on purpose, since the message queue test sets an idle limit of 20, and a check for the old sentence as a substring still matches. The conditions that trigger the guards do not move: the idle still fails once and posts its quit with `kIdleExitCode`, and the drain still breaks after the same count. The new text is built only inside the failing branches, so a healthy test does no extra work.

A test should provoke the idle failure with a short limit and one timer set, and check for the timer id and both times. A second one should do the same without a timer and expect "no timer is pending". For the drain, a window procedure that posts its own message again is enough, with a check for the message number and the class name. That last test has to go through more than 1000000 dispatches, so whether it is fast enough for the regular suite still has to be checked.

@@ -22,11 +22,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace zor::platform::ui::testing {
 namespace {
+
+// Names a window in a failure text by its class, since a handle's value tells the reader nothing.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    internal::UiState* state = internal::State();
+    const internal::WindowRecord* record = state ? internal::Find(*state, window) : nullptr;
+    // The message just dispatched may have destroyed its window.
+    if (!record)
+        return "a window that is gone";
+    if (!record->windowClass)
+        return "a window without a class";
+    return "a window of class " + QString::fromStdU16String(record->windowClass->name).toStdString();
+}
+
+// The number is written as Messages.h writes it, so a search there finds the message's name.
+std::string DescribeMessage(const MSG& message)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << message.message << std::dec
+         << " (wParam " << message.wParam << ") for " << DescribeWindow(message.hwnd);
+    return text.str();
+}
+
+// The pending timer with the earliest due time. Both times are given as they stand, so the text
+// also holds for a timer that is already due.
+std::string DescribeNextTimer(std::int64_t now)
+{
+    const internal::UiState* state = internal::State();
+    if (!state || state->timers.empty())
+        return "no timer is pending";
+    const auto next = std::min_element(
+        state->timers.begin(), state->timers.end(),
+        [](const internal::TimerRecord& a, const internal::TimerRecord& b) { return a.dueAt < b.dueAt; });
+    std::ostringstream text;
+    text << "timer " << next->id << " of " << DescribeWindow(next->window) << " is due at " << next->dueAt
+         << " ms, and the manual clock stands at " << now << " ms";
+    return text.str();
+}
 
 // The time starts at 1000000 ms and moves only through AdvanceClock. idleLimit is the real time,
 // in ms, that an unscripted idle waits for messages.
@@ -41,7 +85,8 @@
 
     // With no step scripted, the clock waits up to idleLimit for a message. If none comes, it
     // fails the test once and posts a quit with kIdleExitCode. Once failed, later idles quit at
-    // once without waiting.
+    // once without waiting. The failure names the next timer, because a test that forgot to advance
+    // the clock to it is a likely cause.
     void Idle(std::optional<std::int64_t>) override
     {
         if (!script.empty()) {
@@ -66,7 +111,8 @@
                     return;
             }
             failed = true;
-            ADD_FAILURE() << "a message loop went idle with nothing scripted";
+            ADD_FAILURE() << "a message loop went idle with nothing scripted; no message came within " << idleLimit
+                          << " ms; " << DescribeNextTimer(now);
         }
         PostQuitMessage(kIdleExitCode);
     }
@@ -165,9 +211,11 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
         // After 1000000 dispatches the drain gives up and fails the test, rather than spinning on
-        // messages that keep coming.
+        // messages that keep coming. The last one dispatched is named, as it is probably one of
+        // those.
         if (++dispatched > 1'000'000) {
-            ADD_FAILURE() << "the message queue never ran empty";
+            ADD_FAILURE() << "the message queue never ran empty; the last message dispatched was "
+                          << DescribeMessage(message);
             break;
         }
     }
